When a HUD panel's show rule changes while the panel is still sliding, the body jumps. The new slide always begins from the full rest or hidden position, even if the body is only part of the way there. A rule that flips briefly therefore makes the panel flash across the screen.

Let the panel turn round where it is and travel back at the same speed, so the way back takes only as long as the distance already covered. Taps then become available again sooner as well. Slides that start from a standstill should stay as they are.

Mesh_Update reacts when the result of Mesh_CheckShow differs from m_MeshShow. It sets m_AniTimes to zero, raises m_AniUse and stores the new direction. It does this in the same way whether the body is standing still or already moving. Ani_Update then computes the position from m_AniPos and the clock alone, so a clock of zero means the start point of the new direction. The existing comment says as much: the new slide begins at its own end position, not where the body is.

Two examples show the size of the jump. Suppose a slide-in has reached m_AniTimes 0.3, so the body is 70% of the slide offset away from rest, and the rule turns false. With a step of 0.02, the present code puts the body at 2% of the offset, almost fully shown, and slides it out from there. In the other direction, a slide-out at 0.75 has the body at 75% of the offset. If the rule turns true and the step is 0.05, the present code puts the body at 95% and brings it in from there.

The rule can plausibly change in the middle of a slide. The status bar panels use PlayReady as their rule, and that depends on game state such as the ball state and the score card, which probably does not wait for a HUD movement to finish. I therefore treat the interrupted slide as a normal case that deserves its own behaviour.

Both directions run on the same straight line between the same two points, and the position is linear in m_AniTimes. The place reached at clock t in one direction is therefore the place reached at 1 - t in the other. Starting the new slide at that mirrored clock is enough to make the body continue from where it is. In the first example the clock becomes 0.7, then 0.72 after the step, and the body is at 72% of the offset, 2% further out than before. In the second it becomes 0.25, then 0.30, and the body is at 70% of the offset.

An alternative is to record the body's current position as the start of the new slide. That needs an extra stored point besides m_AniPos, and with the clock still starting at zero the short way back would take the full time and look slower. Overwriting an entry of m_AniPos would be worse, because those entries are the rest and hidden positions that later slides depend on. Mirroring the clock needs no new state and keeps the speed constant.

The mirrored clock must apply only when there is a visible movement to continue. With m_AniUse false the new slide has to begin at zero, as it does now. The same holds when there is no body, or when the body is inactive although m_AniUse is still set, which can probably happen if a panel forces its body hidden through Mesh_Init during a slide. In those cases the full slide from the start point remains right. The order in Mesh_Update matters too: m_AniUse has to be read before it is set to true, since its old value tells whether a slide is being interrupted.

The end test in Ani_Update compares the clock with 1.0f, and the mirrored start depends on that same value, so I give it one name, kSlideEnd, used in both places. The test stays a strict comparison. A clock of exactly 1.0f can therefore still belong to a running slide, and its mirror is zero, which is the correct start. Since a turned slide starts part of the way along, m_AniUse clears earlier, and TapBegin accepts taps sooner after a brief flip.

A test should interrupt a slide in each direction and check, with a small float tolerance, that the position after the next step differs from the previous one by only that step's share of the offset. It should also check that a turned slide ends exactly on its target with the right active state. Further cases should pin a slide from a standstill, and one where the body is deactivated during a slide, as both starting with the clock at zero.

@@ -3,7 +3,8 @@
  * rest and hidden positions. Each Update first evaluates the rule, then moves the slide on, and
  * finally refreshes the contents if the body is active. The rule and the slide are joined by
  * m_MeshShow, which gives the direction, and m_AniUse, which says a slide is running and also
- * blocks taps.
+ * blocks taps. When the rule changes in the middle of a slide, the body turns round where it is,
+ * and the way back takes as long as the way it had already gone.
  */
 #include "hud/GameModeDlg_Panel.h"
 
@@ -16,6 +17,27 @@
 #include "services/SoundManager.h"
 
 using _GolfLib::GolfDocment;
+
+namespace {
+
+// The slide clock at which the body has gone the whole way. The clock is also the share of the
+// way gone: at 0.25 the body is a quarter of the way from the slide's start to its target.
+constexpr float kSlideEnd = 1.0f;
+
+// The clock that a slide begins with when the show rule changes. `sliding` and `time` are the
+// running flag and the clock as they stand before the change.
+float Slide_StartTime(const GameObject* mesh, bool sliding, float time) {
+    // Without a running slide, or with the body switched off during one, there is no movement in
+    // view to go on from, so the new slide goes the whole way.
+    if (!sliding || mesh == nullptr || !mesh->activeSelf()) {
+        return 0.0f;
+    }
+    // Both directions share one straight path at one speed, so the place reached at `time` in one
+    // direction is reached at the remainder of the clock in the other.
+    return kSlideEnd - time;
+}
+
+}  // namespace
 
 void GameModeDlg_Panel::Start() {
     Mesh_Init();
@@ -54,10 +76,11 @@
 
 void GameModeDlg_Panel::Mesh_Update() {
     const bool show = Mesh_CheckShow();
-    // Acts on a change alone. A change during a slide restarts the clock, and the new slide begins
-    // at its own end position, not where the body is.
+    // Acts on a change alone. A change during a slide sets the clock so that the new slide goes on
+    // from where the body is. The start time is taken before m_AniUse is set, because the old flag
+    // tells whether a slide is being interrupted.
     if (show != m_MeshShow) {
-        m_AniTimes = 0.0f;
+        m_AniTimes = Slide_StartTime(m_Mesh.get(), m_AniUse, m_AniTimes);
         m_AniUse = true;
         m_MeshShow = show;
     }
@@ -68,6 +91,8 @@
         return;
     }
     m_AniTimes += dt;
+    // The two directions use the same two points, swapped, and the position is linear in the
+    // clock. Slide_StartTime relies on both when it turns a slide round.
     const Vector3 from = m_MeshShow ? m_AniPos[1] : m_AniPos[0];
     const Vector3 to = m_MeshShow ? m_AniPos[0] : m_AniPos[1];
     GameObject* mesh = m_Mesh.get();
@@ -79,7 +104,7 @@
     }
     // The last step may pass the target, as 1.02 s gives 1.02 of the way, so the body is then set
     // exactly on it.
-    if (m_AniTimes > 1.0f) {
+    if (m_AniTimes > kSlideEnd) {
         m_AniTimes = 0.0f;
         m_AniUse = false;
         if (mesh != nullptr) {
